The receipt tests look closely at the event receipt but hardly at the upload receipt. The upload page is built once, from plain values. No check covers its payment date, its payment method, a transaction text with a semicolon, values with markup or placeholder text, its forum link or its header pictures. A fault in any of these would pass unnoticed, although this page is the payer's record of an upload payment. Hold the upload receipt to the same standard as the event receipt, and also check for both receipts that filling leaves the rest of the template untouched.

The tool writes two kinds of receipt, one through ReceiptFor_CreateEvent and one through ReceiptFor_UploadFile. The tests treat them very unequally. UploadPageReadsAsExpected builds the upload receipt a single time, compares its item cell and looks for the token. The loops over awkward tokens and the check of the header pictures work on the event page alone, and so do the four checks that look for the forum address.

That matters because the two receipt functions take different arguments. The upload receipt has an examinee ID, a file description and an upload time, where the event receipt has a password and a PIN. A mistake in how one of these three values is passed on or escaped cannot show up on an event page, however thoroughly that page is tested.

The one upload receipt that exists today cannot reveal much either. Its values are texts such as "S-17" and "answers.pdf (12 KB)", and none of them contains a character that escaping would change. Its token has no semicolon, so the split into two lines never takes place. An upload receipt that skipped escaping or splitting altogether would still satisfy every check in that test.

The expectations I need are already settled. The header of the tool says that every value is HTML-escaped and filled in one pass, that a value is shown as typed and never filled again, and that the transaction token is split at its first semicolon. It says this for the receipts in general and not for the event receipt alone. I am therefore pinning down promised behaviour.

The first thing I want is a short way to build an upload receipt with one unusual value. ReceiptFor_UploadFile takes seven QString arguments in a row, and repeating that call in several tests invites swapped arguments. A struct with plain default texts, TUploadValues, lets a test set only the value it is about. UploadPage then supplies the fixed payment date and event code, and it checks that the list has exactly one entry.

I considered parameterising EventPage to serve both products. The two receipts have different values, though, so a shared signature would carry arguments that one of the products ignores. Two separate helpers are easier to read, and EventPage with its existing callers can stay as it is. The upload test moves to the new helper, and its literal item cell stays, so the default texts are tied to something written out in full.

For the transaction text I reuse the existing table of tokens. Take the token "a;b;c", for which the table expects "a<br>b;c". Under the present lines only the event page is searched for that cell. Under the new lines the upload page is built from the same token and must contain the same cell, including the end of the opening tag and the closing tag. The empty token is covered in the same way, because the searched text includes both of those boundaries.

For escaping I vary one upload value at a time. With the examinee ID set to A & B <i>"1"</i> 'n' C, the line must show A &amp; B &lt;i&gt;&quot;1&quot;&lt;/i&gt; &#39;n&#39; C, while the other three values keep their plain texts. The whole item cell is compared, so a value that lands on the wrong line fails as well. Today no upload receipt is built from such a text. A label for each field goes into the trace, so a failure names the value concerned.

Filling in one pass needs a different input. I give the event name the text {{UPLOADED}} and the upload time the text {{EVENT_NAME}}, and I cross the examinee ID and the file description in the same manner. If the placeholders were replaced one after another over the whole page, the first value of each pair to be filled would be replaced again by the second, whatever the order. The crossed pairs therefore catch that mistake without assuming any order, and the correct result is simply the four texts as typed.

The item cell is only part of the page, so I also want to know that filling leaves the rest alone. The template is available for both products, which allows a comparison line by line. A line without "{{" must be identical in the receipt, and a line with a placeholder must have changed. The line counts have to agree first, since the indices would otherwise drift apart. This holds as long as no value contains a line feed, and none of the values used there does.

I prefer this to asserting that the two receipts are equal outside their item cells. Such an equality is probably true at present, but nothing promises it, and a product could reasonably get wording of its own one day. Comparing each receipt with its own template asks only that filling does nothing except fill.

The upload page also gets the direct checks for its document start and end, its payment date and its payment method. The payment date 07:08:09 differs from the upload time 07:00:00, so confusing the two times would be noticed. I rely on both products sharing the markup around these two values. That is probably so, because one Template function produces both pages.

The forum link and the header pictures belong to the template, so looping over both products is enough there. The present picture check extracts the images from the event template and compares them with HeaderImage_Left, HeaderImage_Badge and HeaderImage_Right. The new form does the same for each product, with the list of found images created afresh inside the loop, so that the count of three applies to one page. The address with an ampersand and quotes is likewise tried on both templates.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one text that differs is the plain token of the upload test, which becomes "Transaction ID: T-1". It still has no semicolon and must still fill its cell in one piece, and the previous token remains in the table that now runs over both receipts. If one of the new checks fails later, the product name or the field label in the trace shows which receipt and which value to look at.

@@ -52,6 +52,41 @@
     // index out of range.
     EXPECT_EQ(list.size(), 1);
     return list.value(0);
+}
+
+// The values of an upload receipt that the tests vary. Each starts with a plain text, so that a
+// test sets just the ones it is about.
+struct TUploadValues {
+    QString Token = QStringLiteral("Transaction ID: T-1");
+    QString EventName = QStringLiteral("Final");
+    QString ExamineeID = QStringLiteral("S-17");
+    QString FileInfo = QStringLiteral("answers.pdf (12 KB)");
+    QString Uploaded = QStringLiteral("2024/05/06 07:00:00 UTC");
+};
+
+// Builds the upload receipt with a fixed payment date and event code.
+QString UploadPage(const TUploadValues& values)
+{
+    TDO_Coupon_HtmlTool tool(kWebPage);
+    const QStringList list = tool.ReceiptFor_UploadFile(values.Token, QStringLiteral("2024/05/06 07:08:09 UTC"),
+                                                        values.EventName, QStringLiteral("111-222-333"),
+                                                        values.ExamineeID, values.FileInfo, values.Uploaded);
+    // As in EventPage, an empty list gives an empty page, on which the caller's own checks fail.
+    EXPECT_EQ(list.size(), 1);
+    return list.value(0);
+}
+
+// The item cell expected of an upload receipt. The values are those shown on the page, so a test
+// passes them already escaped. The token stands outside the cell and is not used.
+QString UploadCell(const TUploadValues& shown)
+{
+    const QStringList lines{ProductID_FeeDescription(pidUploadFile),
+                            QStringLiteral("<br>Event Name: ") + shown.EventName,
+                            QStringLiteral("<br>Event Code: 111-222-333"),
+                            QStringLiteral("<br>Exam ID:    ") + shown.ExamineeID,
+                            QStringLiteral("<br>File:       ") + shown.FileInfo,
+                            QStringLiteral("<br>Received:   ") + shown.Uploaded};
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(CouponReceipt, EventPageReadsAsExpected)
@@ -88,14 +123,9 @@
 
 TEST(CouponReceipt, UploadPageReadsAsExpected)
 {
-    TDO_Coupon_HtmlTool tool(kWebPage);
-    const QStringList list = tool.ReceiptFor_UploadFile(QStringLiteral("Stripe ID: ch_1"),
-                                                        QStringLiteral("2024/05/06 07:08:09 UTC"),
-                                                        QStringLiteral("Final"), QStringLiteral("111-222-333"),
-                                                        QStringLiteral("S-17"), QStringLiteral("answers.pdf (12 KB)"),
-                                                        QStringLiteral("2024/05/06 07:00:00 UTC"));
-    ASSERT_EQ(list.size(), 1);
-    const QString page = list.first();
+    const QString page = UploadPage(TUploadValues());
+    EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n")));
+    EXPECT_TRUE(page.endsWith(QStringLiteral("</body>\n</html>\n")));
     // The upload page shares the name and code lines with the event page, but has its own fee text
     // and its own three closing lines.
     EXPECT_EQ(ItemCell(page), QStringLiteral("Tovra Upload Fee\n"
@@ -105,7 +135,12 @@
                                              "<br>File:       answers.pdf (12 KB)\n"
                                              "<br>Received:   2024/05/06 07:00:00 UTC"));
     // A token without a semicolon is shown in one piece, with no line break added.
-    EXPECT_TRUE(page.contains(QStringLiteral(">Stripe ID: ch_1</td>")));
+    EXPECT_TRUE(page.contains(QStringLiteral(">Transaction ID: T-1</td>")));
+    // The payment date is not the upload time of the item cell, so mixing up the two fails here.
+    EXPECT_TRUE(page.contains(QStringLiteral("<p class=\"text\">2024/05/06 07:08:09 UTC</p>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<p class=\"text\">Coupon</p>")));
+    // The tool fills the non-evaluation template.
+    EXPECT_FALSE(page.contains(QStringLiteral("EVALUATION MODE")));
     EXPECT_FALSE(page.contains(QStringLiteral("Password:")));
     EXPECT_FALSE(page.contains(QStringLiteral("Accommodation PIN")));
     EXPECT_FALSE(page.contains(QStringLiteral("{{")));
@@ -156,6 +191,31 @@
     EXPECT_EQ(tool.Template_UploadFile(), TDO_Coupon_HtmlTool::Template(pidUploadFile, false, kWebPage));
 }
 
+TEST(CouponReceipt, FillingChangesOnlyTheLinesWithPlaceholders)
+{
+    const struct {
+        TProductID product;
+        QString page;
+    } rows[] = {
+        {pidCreateEvent, EventPage(QStringLiteral("T"), QStringLiteral("E"))},
+        {pidUploadFile, UploadPage(TUploadValues())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ProductID_ToString(row.product).toStdString());
+        const QStringList unfilled = Lines(TDO_Coupon_HtmlTool::Template(row.product, false, kWebPage));
+        const QStringList filled = Lines(row.page);
+        // No value used here holds a line feed, so each line keeps its place.
+        ASSERT_EQ(filled.size(), unfilled.size());
+        for (qsizetype i = 0; i < unfilled.size(); ++i) {
+            if (unfilled[i].contains(QStringLiteral("{{"))) {
+                EXPECT_NE(filled[i], unfilled[i]) << "line " << i;
+            } else {
+                EXPECT_EQ(filled[i], unfilled[i]) << "line " << i;
+            }
+        }
+    }
+}
+
 TEST(CouponReceipt, TransactionTextSplitsAtTheFirstSemicolonOnly)
 {
     // Pairs of the raw token and the cell text expected for it. In the last row "&amp;" is cut at
@@ -183,6 +243,10 @@
         const QString line = QStringLiteral("line-height:18px;\">") + QString::fromUtf8(row.shown)
             + QStringLiteral("</td>");
         EXPECT_TRUE(page.contains(line)) << line.toStdString();
+        // The upload receipt shows its token by the same rule.
+        TUploadValues values;
+        values.Token = QString::fromUtf8(row.token);
+        EXPECT_TRUE(UploadPage(values).contains(line)) << "upload page: " << line.toStdString();
     }
 }
 
@@ -219,6 +283,39 @@
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
 }
 
+TEST(CouponReceipt, UploadValuesAreEscapedAndNeverFilledAgain)
+{
+    const struct {
+        const char* label;
+        QString TUploadValues::*member;
+    } fields[] = {
+        {"event name", &TUploadValues::EventName},
+        {"examinee ID", &TUploadValues::ExamineeID},
+        {"file info", &TUploadValues::FileInfo},
+        {"uploaded", &TUploadValues::Uploaded},
+    };
+    // One value at a time carries the markup. The whole cell is compared, so the other values must
+    // keep their plain texts on their own lines.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.label);
+        TUploadValues values;
+        values.*field.member = QStringLiteral("A & B <i>\"1\"</i> 'n' C");
+        TUploadValues shown;
+        shown.*field.member = QStringLiteral("A &amp; B &lt;i&gt;&quot;1&quot;&lt;/i&gt; &#39;n&#39; C");
+        EXPECT_EQ(ItemCell(UploadPage(values)), UploadCell(shown));
+    }
+
+    // Two pairs of values, each holding the placeholder of the other. If the placeholders were
+    // replaced one after another, the first value of a pair to be filled would be replaced again,
+    // in whatever order that happened.
+    TUploadValues crossed;
+    crossed.EventName = QStringLiteral("{{UPLOADED}}");
+    crossed.Uploaded = QStringLiteral("{{EVENT_NAME}}");
+    crossed.ExamineeID = QStringLiteral("{{FILE_INFO}}");
+    crossed.FileInfo = QStringLiteral("{{EXAMINEE_ID}}");
+    EXPECT_EQ(ItemCell(UploadPage(crossed)), UploadCell(crossed));
+}
+
 TEST(CouponReceipt, ForumLinkComesFromTheInstallationAndIsEscaped)
 {
     QString error;
@@ -228,14 +325,18 @@
     const QString forum = TInstallationSettings::Instance().ProductWebPage + QStringLiteral("/forum/");
     TDO_Coupon_HtmlTool tool;
     EXPECT_TRUE(tool.Template_CreateEvent().contains(QStringLiteral("<a href=\"") + forum + QLatin1Char('"')));
+    EXPECT_TRUE(tool.Template_UploadFile().contains(QStringLiteral("<a href=\"") + forum + QLatin1Char('"')));
     // Leaving out the third argument of Template must give the same installed address that the
     // default constructor uses.
     EXPECT_EQ(TDO_Coupon_HtmlTool::Template(pidUploadFile, false), tool.Template_UploadFile());
 
     // The ampersand and the quotes would end or distort the attribute if written raw. "/forum/" is
     // simply added at the end of the given address, here behind the query text.
-    const QString page = TDO_Coupon_HtmlTool::Template(pidCreateEvent, false, QStringLiteral("https://x.test/?a=1&b=\"2\""));
-    EXPECT_TRUE(page.contains(QStringLiteral("href=\"https://x.test/?a=1&amp;b=&quot;2&quot;/forum/\"")));
+    for (const TProductID product : {pidCreateEvent, pidUploadFile}) {
+        SCOPED_TRACE(ProductID_ToString(product).toStdString());
+        const QString page = TDO_Coupon_HtmlTool::Template(product, false, QStringLiteral("https://x.test/?a=1&b=\"2\""));
+        EXPECT_TRUE(page.contains(QStringLiteral("href=\"https://x.test/?a=1&amp;b=&quot;2&quot;/forum/\"")));
+    }
 }
 
 // --- The header pictures
@@ -330,21 +431,25 @@
     ExpectPng(TDO_Coupon_HtmlTool::HeaderImage_Badge(), 96, 156);
     ExpectPng(TDO_Coupon_HtmlTool::HeaderImage_Right(), 252, 156);
 
-    // The page carries each one as a Base64 data URL, in the order left, badge, right.
-    const QString page = TDO_Coupon_HtmlTool::Template(pidCreateEvent, false, kWebPage);
+    // The page of either product carries each one as a Base64 data URL, in the order left, badge,
+    // right.
     const QRegularExpression img(QStringLiteral("<img src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\" "
                                                 "width=\"(\\d+)\" height=\"156\""));
-    QList<QByteArray> found;
-    // Matches arrive in page order, which is what lets the three comparisons below check the order
-    // of the pictures.
-    for (auto it = img.globalMatch(page); it.hasNext();) {
-        const auto m = it.next();
-        found << QByteArray::fromBase64(m.captured(1).toLatin1());
-    }
-    ASSERT_EQ(found.size(), 3);
-    EXPECT_EQ(found[0], TDO_Coupon_HtmlTool::HeaderImage_Left());
-    EXPECT_EQ(found[1], TDO_Coupon_HtmlTool::HeaderImage_Badge());
-    EXPECT_EQ(found[2], TDO_Coupon_HtmlTool::HeaderImage_Right());
+    for (const TProductID product : {pidCreateEvent, pidUploadFile}) {
+        SCOPED_TRACE(ProductID_ToString(product).toStdString());
+        const QString page = TDO_Coupon_HtmlTool::Template(product, false, kWebPage);
+        QList<QByteArray> found;
+        // Matches arrive in page order, which is what lets the three comparisons below check the
+        // order of the pictures.
+        for (auto it = img.globalMatch(page); it.hasNext();) {
+            const auto m = it.next();
+            found << QByteArray::fromBase64(m.captured(1).toLatin1());
+        }
+        ASSERT_EQ(found.size(), 3);
+        EXPECT_EQ(found[0], TDO_Coupon_HtmlTool::HeaderImage_Left());
+        EXPECT_EQ(found[1], TDO_Coupon_HtmlTool::HeaderImage_Badge());
+        EXPECT_EQ(found[2], TDO_Coupon_HtmlTool::HeaderImage_Right());
+    }
 }
 
 // --- The developer aid
